When a check on starting a program fails in the process tests, the output rarely says why. The shared run-and-wait helper gives only -1, the two direct starts that must succeed report just a false result, and wrong error codes appear as bare numbers. In the table of failed starts, a case is labelled by its application path alone, which is blank for one case and hides the start folder that matters in another. Please make these failure messages name the case and the Win32 error, so that a failing run can be understood from its output. What the tests check must not get weaker.

The trouble here is in what the tests say when they fail, not in what they check. CreateProcessA reports a failed start in two parts: a false result, and a last error that tells the reason. The tests look at both parts, but most of their failure output passes on only the first, or gives the second as a number that has to be looked up.

RunAndWait shows this best. When CreateProcessA returns false, the helper returns -1 and the last error is dropped. A test that expects exit code 0 then reports that -1 is not 0. That tells me the program did not start, but not whether the file was missing, could not be run, or had a bad format. Those causes lead to quite different places in the process layer.

The two direct starts that must succeed, Sleeper.EXE and Env.EXE with its own environment, have the same gap. Each sits in an ASSERT_TRUE with no message, so a failure prints the call and the word false. The error is still available at that point, because the message expression is evaluated after the condition, so streaming it there is enough.

The table of failed starts has labels, but they are weak. The two labelled checks stream c.application, which is an empty string for the ERROR_INVALID_PARAMETER case. For the ERROR_DIRECTORY case the label is E:\Recorder.EXE, although the cause of that failure is the folder E:\NoFolder. The check that process.hProcess is null has no label at all. The meaning of the rows is explained in a comment above the table, which never reaches the test output.

I want one small function, ErrorText, that turns a DWORD into a name with its number. It covers the codes these tests expect, plus ERROR_SUCCESS, because the table test clears the error to 0 before each start. Any other code comes back as "error" followed by the number, so an unexpected value is still shown exactly. Keeping this in the tests is right, since last_error.h offers no such text and nothing but the messages needs it.

In RunAndWait I read GetLastError straight after the failed start, before any message is built, and then record the failure with ADD_FAILURE. The message quotes the application, the command line and the folder. All three matter: the application may be empty, in which case CreateProcessA takes the program from the first argument of the command line. The helper still returns -1, so the caller's own comparison also fails and gives the line of the call. Two failures for one broken start are acceptable, because the first gives the reason and the second gives the place.

This does make the helper stricter, because a failed start is now a test failure by itself. That fits its purpose of running a program and giving its exit code, while starts that are meant to fail go through the table, which calls CreateProcessA directly. The comment above the helper has to say this, or someone may later use it for a start that should fail and be surprised. An alternative would be to return the error through another parameter, but then every caller would have to print it.

For the table, I give each row a short description as its first field, such as "a path through a file" or "a missing start folder". These descriptions take over what the comment above the table explains today, so that comment can go. A SCOPED_TRACE at the top of the loop body combines the description, the application and the folder. I prefer it to streaming the same text into each check, because it covers the handle check too and any check added to the loop later.

Take the last row, with an empty application and an empty folder, and suppose CreateProcessA wrongly sets ERROR_FILE_NOT_FOUND. With the present lines the output compares 2 with 87 and adds an empty label, so the reader has to work out the row from the number. With the new lines the trace reads no program named: "" in the folder "", and the message says got ERROR_FILE_NOT_FOUND (2), want ERROR_INVALID_PARAMETER (87). If a start succeeds by mistake and leaves the error untouched, the message says got ERROR_SUCCESS (0).

For the helper, suppose E:\Env.EXE with an empty command line fails with ERROR_BAD_EXE_FORMAT. Today the test shows only -1 where 0 was expected. Afterwards it also says that "E:\Env.EXE" with the command line "" in the folder "" did not start: ERROR_BAD_EXE_FORMAT (193). The empty quotes are deliberate, because they make an empty argument visible instead of leaving a hole in the sentence.

I keep the comparisons on the DWORD values rather than on the texts. Comparing two ErrorText results would print the names without a separate message, but the check would then depend on the wording, and a mistake in the name table could affect a result. With the numbers compared and the names only streamed, such a mistake can do no more than mislabel a failure. Both places that compare the last error, the table loop and the module name check at the end, store it in a local first, so the value compared and the value described are the same one.

No new test is needed, because the texts appear only when something fails. What has to hold is that the eleven rows keep their applications, folders and expected codes, that the error is still cleared before each start, and that a failed start still has to leave hProcess null. The extra cost when everything passes is one trace string per row. The new calls are ADD_FAILURE and SCOPED_TRACE from the test library already in use, together with std::to_string, so no further include is required.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Win32 error code as the failure messages show it: its number, with its name when it is one that
+// these tests expect or the 0 that they clear the error to.
+std::string ErrorText(DWORD error) {
+  struct Name {
+    DWORD error;
+    const char* text;
+  };
+  const Name names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  for (const Name& name : names) {
+    if (name.error == error) return name.text + (" (" + std::to_string(error) + ")");
+  }
+  return "error " + std::to_string(error);
+}
 
 // Small programs, written as shell scripts, in the sandbox.
 class ProcessTest : public SandboxTest {
@@ -49,13 +71,19 @@
 
   std::string Record() const { return Read("record.txt"); }
 
-  // Runs and waits; the exit code, or -1 when it did not start.
+  // Runs and waits; the exit code. A program that does not start fails the test with a message that
+  // names the error, and gives -1.
   long long RunAndWait(const std::string& application, const std::string& command_line,
                        const std::string& folder = "") {
     PROCESS_INFORMATION process;
     // The handle is closed before returning, so no call leaves one open. The DWORD code is widened
     // to long long, which keeps -1 apart from every exit code.
-    if (!CreateProcessA(application, command_line, folder, process)) return -1;
+    if (!CreateProcessA(application, command_line, folder, process)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "\"" << application << "\" with the command line \"" << command_line
+                    << "\" in the folder \"" << folder << "\" did not start: " << ErrorText(error);
+      return -1;
+    }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, code));
@@ -91,7 +119,7 @@
   }
   Write("Sleeper.EXE", "#!/bin/sh\nsleep 0.3\nexit 3\n", 0755);
   PROCESS_INFORMATION process;
-  ASSERT_TRUE(CreateProcessA("E:\\Sleeper.EXE", "", "", process));
+  ASSERT_TRUE(CreateProcessA("E:\\Sleeper.EXE", "", "", process)) << ErrorText(GetLastError());
   EXPECT_GT(process.dwProcessId, 0u);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, code));
@@ -122,7 +150,8 @@
   // The given list must hold RECORD itself, or the script would have no file to write. RECORD_TOO
   // is missing from it, so it reads as unset. "GIVEN=a b=c" shows that only the first '=' splits
   // the name from the value.
-  ASSERT_TRUE(CreateProcessA("E:\\Env.EXE", "", "", process, &environment));
+  ASSERT_TRUE(CreateProcessA("E:\\Env.EXE", "", "", process, &environment))
+      << ErrorText(GetLastError());
   EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
   CloseHandle(process.hProcess);
   EXPECT_EQ(Record(), "a b=c|unset");
@@ -135,33 +164,34 @@
   Write("Windows.EXE", std::string(pe.begin(), pe.end()), 0755);
   Write("Empty.EXE", "", 0755);
   struct Case {
+    const char* what;  // what is wrong with the start, for the failure messages
     const char* application;
     const char* folder;
     DWORD error;
   };
-  // A missing file and a missing folder give different codes. A path through a file, and the
-  // unmapped drive Q:, both count as a missing path. A file without the execute bit, or a folder,
-  // gives access denied. A missing start folder gives ERROR_DIRECTORY. Text without an interpreter
-  // line, the PE image and an empty file are all bad formats.
   const Case cases[] = {
-      {"E:\\Missing.EXE", "", ERROR_FILE_NOT_FOUND},
-      {"E:\\NoFolder\\Recorder.EXE", "", ERROR_PATH_NOT_FOUND},
-      {"E:\\Recorder.EXE\\x.EXE", "", ERROR_PATH_NOT_FOUND},
-      {"Q:\\Recorder.EXE", "", ERROR_PATH_NOT_FOUND},
-      {"E:\\NoExec.EXE", "", ERROR_ACCESS_DENIED},
-      {"E:\\Work", "", ERROR_ACCESS_DENIED},
-      {"E:\\Text.EXE", "", ERROR_BAD_EXE_FORMAT},
-      {"E:\\Windows.EXE", "", ERROR_BAD_EXE_FORMAT},
-      {"E:\\Empty.EXE", "", ERROR_BAD_EXE_FORMAT},
-      {"E:\\Recorder.EXE", "E:\\NoFolder", ERROR_DIRECTORY},
-      {"", "", ERROR_INVALID_PARAMETER},
+      {"a missing file", "E:\\Missing.EXE", "", ERROR_FILE_NOT_FOUND},
+      {"a missing folder on the way", "E:\\NoFolder\\Recorder.EXE", "", ERROR_PATH_NOT_FOUND},
+      {"a path through a file", "E:\\Recorder.EXE\\x.EXE", "", ERROR_PATH_NOT_FOUND},
+      {"an unmapped drive", "Q:\\Recorder.EXE", "", ERROR_PATH_NOT_FOUND},
+      {"a file without the execute bit", "E:\\NoExec.EXE", "", ERROR_ACCESS_DENIED},
+      {"a folder", "E:\\Work", "", ERROR_ACCESS_DENIED},
+      {"text without an interpreter line", "E:\\Text.EXE", "", ERROR_BAD_EXE_FORMAT},
+      {"a PE image", "E:\\Windows.EXE", "", ERROR_BAD_EXE_FORMAT},
+      {"an empty file", "E:\\Empty.EXE", "", ERROR_BAD_EXE_FORMAT},
+      {"a missing start folder", "E:\\Recorder.EXE", "E:\\NoFolder", ERROR_DIRECTORY},
+      {"no program named", "", "", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // The application alone would not do as a label: it can be empty, and it hides the folder.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.application + "\" in the folder \"" + c.folder +
+                 "\"");
     PROCESS_INFORMATION process;
     // The error is cleared first, so a code left by an earlier case cannot pass.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessA(c.application, "", c.folder, process)) << c.application;
-    EXPECT_EQ(GetLastError(), c.error) << c.application;
+    EXPECT_FALSE(CreateProcessA(c.application, "", c.folder, process));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", want " << ErrorText(c.error);
     EXPECT_EQ(process.hProcess, nullptr);
   }
 }
@@ -188,7 +218,8 @@
   // ERROR_PATH_NOT_FOUND.
   setenv("YESARIA_DRIVES", "F=/nonexistent-folder", 1);
   EXPECT_EQ(GetModuleFileNameA(), "");
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << "got " << ErrorText(error);
 }
 
 }  // namespace
